The alert tests check the values set on the card but not what a user sees or can do. If the card jumped to its place or vanished without moving, they would still pass. No test gives the card a message, types into its text field, checks that the screen behind it is blocked, or lets the caller drop its reference after showing it. Callers depend on all of this. Please cover the visible entry and exit, these uses, and the way the card leaves when it is dismissed without a button. Existing checks must stay as they are.

The fixture builds its alerts through makeAlert, and makeAlert passes std::nullopt as the content every time. An alert made this way never carries a message, although the class offers an optional one and has an alertContentLabel accessor for it. That is the first gap: a message that got lost between the initialiser and the label would go unnoticed by any alert from this helper.

The second gap concerns the animations. rotationOf reads view.transform(), and the getters of View return model values. A change made inside a block animation reaches those values at once, while the screen moves from the old values to the new ones over the duration. The check that rotationOf(*alert) is 0 straight after show therefore describes the end of the entry. It says nothing about where the card appears to be at that moment.

A concrete case shows the difference. On a 320 by 568 window the card's model centre is (160, 234) as soon as show returns, because its frame starts at (37.5, 154) and measures 245 by 160. If the entry lost its animation and simply set the final frame, the centre would still be (160, 234) and the rotation still 0. The present checks cannot tell a card that drops in from a card that just appears.

View already offers what I need: presentation() returns a MotionState with the centre, bounds, transform and alpha that the screen shows at the program clock's time. The fixture runs on a manual clock, so I can sample that state at exact moments without any real waiting. The alternative is to look at isAnimating(), but that only says that something may be moving, not from where or in which direction.

For the entry I sample once right after show. The centre must be above the top edge, so its y is below 0, and the rotation must not be 0. I do not pin the exact starting height or angle, because the class only promises a drop from above with a slight tilt, and a precise number would be a guess on my part. After one second, which is probably well beyond the length of the entry, the presented centre must be (160, 234) and the presented rotation 0.

For the exit I sample at the start and near the middle, once for each button. The start must show the card where it stood, upright, which proves that it falls from its place and does not jump. After 0.17 seconds its y must lie strictly between 234 and 648, and its rotation must have the sign of the button's side and be smaller than the final 2 / (3 * M_PI). I take 0.17 because the existing dismiss test waits 0.36 for the card to be gone, so this is about half way. I avoid an exact mid-point value, since that would tie the test to the easing curve.

rotationOf has to accept a bare transform for this, because a MotionState is not a View. I add an overload for AffineTransform and let the View version call it, so that the atan2 formula stays in one place. Existing calls such as rotationOf(*alert) keep resolving to the View overload and give the same result.

makeAlert gets a third parameter for the content, defaulting to std::nullopt. Calls with one or two arguments therefore build the same alert as today. With "密码至少六位" as the content, the present helper has no way to pass the text on, while the new one hands it over and the label must read exactly that. I also check that the label is inside the card and that the title and both button titles remain their own, since four neighbouring string arguments are easy to swap. I leave the label's frame alone, because nothing I know of the class states it.

The card calls itself modal, so a view behind it should not be reachable while it is up. UiTesting::isHittable answers exactly this question without firing an action. I put a plain view near the top of the window, confirm that it can be hit, show the alert, and expect that it no longer can be while both buttons can. After dismissAlert the dimming view goes at once, so the view behind must be reachable again even though the card is still in the window. Its position near the top keeps it clear of the tilted card below.

DismissAloneRunsOnlyTheDismissBlock checks the dismiss call and the final removal, but not how the card leaves. leaveAnimated takes no argument, so the side probably comes from leftLeave(), which starts out false. A dismissal without a button should then look like the right button's: a rotation of about +0.212 and a centre at (160, 648). I add those checks there, together with the immediate loss of backImageView(), because this test is already about that path.

The header tells callers to keep their own reference to the text field and read it in a block. I follow that advice in a test: the left block appends "left " and the field's text. Typing "2468" through UiTesting::typeText must report four accepted characters, and a tap on the left button must leave calls as "dismiss" followed by "left 2468". This also shows that the dismiss block running first does not clear the field. Calling setText would be simpler, but it would skip the keyboard path that a user takes.

The last case is ownership. A caller that shows an alert and returns from its function keeps no reference, so the window's subviews must keep the card alive. I hold only the right button, release the alert, and tap. Both blocks must run, the button must still be in the window at 0.34 seconds, and its window() must be null once the exit is over. I do not assert that the alert object is destroyed, since its lifetime also depends on details of the animator that I would have to check first.

Some neighbouring behaviour I leave out on purpose. What happens when show is called twice without a dismissal, or when dismissAlert is called twice, is not stated anywhere I can rely on, and a test would fix an answer nobody has decided. The same holds for alerts whose blocks were never set.

Nothing in the program itself has to change, and no existing check is loosened. The risk is confined to timing, and the manual clock makes that deterministic as long as each advance is followed by drain, so that queued completions run before I look at the superview. The comment at the top of the file lists only layout, entry and exit, and block order, so it needs to mention the wider scope as well.

@@ -1,4 +1,5 @@
-// The custom alert: its layout, its entry and exit, and the order of its blocks.
+// The custom alert: its layout, its entry and exit (the values set and what the screen shows), the
+// order of its blocks, and how it treats the screen below, its text field and its caller.
 #include "shell/ScreenTestSupport.h"
 
 #include "platform/ui/controllers/ViewController.h"
@@ -25,9 +26,11 @@
 
     // The blocks capture the fixture, so an alert made here must not run them after the test has
     // ended. Without withLeft no left title is passed and the alert has no left button.
-    std::shared_ptr<MAlertView> makeAlert(bool withLeft, std::shared_ptr<TextField> field = nullptr) {
+    // The alert has a message only when content is given.
+    std::shared_ptr<MAlertView> makeAlert(bool withLeft, std::shared_ptr<TextField> field = nullptr,
+                                          std::optional<std::string> content = std::nullopt) {
         auto alert = MAlertView::initWithTitleContentTextLeftButtonTitleRightButtonTitleTextField(
-            "请输入密码", std::nullopt, withLeft ? std::optional<std::string>("确定") : std::nullopt, "取消", field);
+            "请输入密码", content, withLeft ? std::optional<std::string>("确定") : std::nullopt, "取消", field);
         alert->setLeftBlock([this] { calls.push_back("left"); });
         alert->setRightBlock([this] { calls.push_back("right"); });
         alert->setDismissBlock([this] { calls.push_back("dismiss"); });
@@ -36,7 +39,8 @@
 
     // For a pure rotation a is the cosine and b the sine, so atan2 gives back the signed angle in
     // radians.
-    static double rotationOf(const View& view) { return std::atan2(view.transform().b, view.transform().a); }
+    static double rotationOf(const AffineTransform& transform) { return std::atan2(transform.b, transform.a); }
+    static double rotationOf(const View& view) { return rotationOf(view.transform()); }
 };
 
 TEST_F(MAlertViewTest, LayoutWithAndWithoutLeftButton) {
@@ -62,6 +66,18 @@
     EXPECT_EQ(MAlertView::alertHeight(), 160.0);
 }
 
+TEST_F(MAlertViewTest, TheMessageStandsOnTheCard) {
+    auto alert = makeAlert(true, nullptr, "密码至少六位");
+    ASSERT_NE(alert->alertContentLabel(), nullptr);
+    EXPECT_EQ(alert->alertContentLabel()->text(), "密码至少六位");
+    EXPECT_TRUE(alert->alertContentLabel()->isDescendantOfView(alert.get()));
+    // The other texts are not mixed up with it.
+    EXPECT_EQ(alert->alertTitleLabel()->text(), "请输入密码");
+    ASSERT_NE(alert->leftBtn(), nullptr);
+    EXPECT_EQ(alert->leftBtn()->currentTitle(), "确定");
+    EXPECT_EQ(alert->rightBtn()->currentTitle(), "取消");
+}
+
 TEST_F(MAlertViewTest, ShowsAboveTheMiddleOverADimmingView) {
     auto alert = makeAlert(true);
     alert->show();
@@ -77,6 +93,40 @@
     // has not moved since show, so these end values must be set at once.
     EXPECT_EQ(alert->frame(), (Rect{37.5, (568 - 160) / 2.0 - 50, 245, 160}));
     EXPECT_DOUBLE_EQ(rotationOf(*alert), 0);
+}
+
+TEST_F(MAlertViewTest, DropsInTiltedFromAboveTheWindow) {
+    auto alert = makeAlert(true);
+    alert->show();
+    // The getters give the end of the entry already; presentation is what the screen shows now.
+    const MotionState start = alert->presentation();
+    EXPECT_LT(start.center.y, 0);
+    EXPECT_GT(std::abs(rotationOf(start.transform)), 0);
+    advance(1);
+    drain();
+    // The card has come to rest upright: 154 + 160 / 2 = 234.
+    const MotionState end = alert->presentation();
+    EXPECT_NEAR(end.center.x, 160, 1e-9);
+    EXPECT_NEAR(end.center.y, 234, 1e-9);
+    EXPECT_NEAR(rotationOf(end.transform), 0, 1e-9);
+}
+
+TEST_F(MAlertViewTest, KeepsTouchesFromTheScreenBelowUntilDismissed) {
+    // Near the top, away from the card both while it is shown and while it leaves.
+    auto below = View::make({10, 20, 100, 40});
+    window->addSubview(below);
+    ASSERT_TRUE(UiTesting::isHittable(below));
+    auto alert = makeAlert(true);
+    alert->show();
+    advance(1);
+    drain();
+    EXPECT_FALSE(UiTesting::isHittable(below));
+    EXPECT_TRUE(UiTesting::isHittable(alert->leftBtn()));
+    EXPECT_TRUE(UiTesting::isHittable(alert->rightBtn()));
+    alert->dismissAlert();
+    // The card is still on its way out, but the dimming view has gone at once.
+    ASSERT_EQ(alert->superview(), window);
+    EXPECT_TRUE(UiTesting::isHittable(below));
 }
 
 TEST_F(MAlertViewTest, BlocksRunAfterTheDismissBlockOncePerButton) {
@@ -125,11 +175,44 @@
     }
 }
 
+TEST_F(MAlertViewTest, FallsOutFromItsPlaceTowardsTheButtonsSide) {
+    for (bool left : {true, false}) {
+        SCOPED_TRACE(left ? "left" : "right");
+        const double sign = left ? -1 : +1;
+        auto alert = makeAlert(true);
+        alert->show();
+        advance(1);
+        drain();
+        ASSERT_TRUE(UiTesting::tap(left ? alert->leftBtn() : alert->rightBtn()));
+        // On the screen the card still stands where it was.
+        const MotionState start = alert->presentation();
+        EXPECT_NEAR(start.center.y, 234, 1e-9);
+        EXPECT_NEAR(rotationOf(start.transform), 0, 1e-9);
+        // About half way: lower and tilted, but not at the end of either.
+        advance(0.17);
+        drain();
+        const MotionState middle = alert->presentation();
+        EXPECT_NEAR(middle.center.x, 160, 1e-9);
+        EXPECT_GT(middle.center.y, 234);
+        EXPECT_LT(middle.center.y, 568 + 80);
+        EXPECT_GT(sign * rotationOf(middle.transform), 0);
+        EXPECT_LT(sign * rotationOf(middle.transform), 2 / (3 * M_PI));
+        advance(0.19);
+        drain();
+        EXPECT_EQ(alert->superview(), nullptr);
+    }
+}
+
 TEST_F(MAlertViewTest, DismissAloneRunsOnlyTheDismissBlock) {
     auto alert = makeAlert(true);
     alert->show();
     alert->dismissAlert();
     EXPECT_EQ(calls, std::vector<std::string>{"dismiss"});
+    // Without a button the card leaves as it does for the right one.
+    EXPECT_FALSE(alert->leftLeave());
+    EXPECT_EQ(alert->backImageView(), nullptr);
+    EXPECT_NEAR(rotationOf(*alert), 2 / (3 * M_PI), 1e-9);
+    EXPECT_EQ(alert->center(), (Point{160, 568 + 80}));
     advance(0.36);
     drain();
     EXPECT_EQ(alert->superview(), nullptr);
@@ -168,6 +251,38 @@
     // The first "dismiss" comes from dismissAlert, the other two entries from the tap, so showing
     // again has made the buttons work once more.
     EXPECT_EQ(calls, (std::vector<std::string>{"dismiss", "dismiss", "right"}));
+}
+
+TEST_F(MAlertViewTest, TheLeftBlockReadsWhatWasTyped) {
+    auto field = TextField::make();
+    auto alert = makeAlert(true, field);
+    alert->setLeftBlock([this, field] { calls.push_back("left " + field->text()); });
+    alert->show();
+    advance(1);
+    drain();
+    EXPECT_EQ(UiTesting::typeText(field, "2468"), 4u);
+    ASSERT_TRUE(UiTesting::tap(alert->leftBtn()));
+    // The dismiss block has run first and the text is still there.
+    EXPECT_EQ(calls, (std::vector<std::string>{"dismiss", "left 2468"}));
+}
+
+TEST_F(MAlertViewTest, TheWindowKeepsTheCardWhenTheCallerLetsGo) {
+    auto alert = makeAlert(false);
+    auto button = alert->rightBtn();
+    alert->show();
+    // From here on only the window holds the card.
+    alert.reset();
+    advance(1);
+    drain();
+    ASSERT_EQ(button->window(), window);
+    ASSERT_TRUE(UiTesting::tap(button));
+    EXPECT_EQ(calls, (std::vector<std::string>{"dismiss", "right"}));
+    advance(0.34);
+    drain();
+    EXPECT_EQ(button->window(), window);
+    advance(0.02);
+    drain();
+    EXPECT_EQ(button->window(), nullptr);
 }
 
 TEST_F(MAlertViewTest, WithoutAKeyWindowShowDoesNothing) {
